A choice row gives no sign that it reacts to the user. It looks the same while the pointer rests on it and while the left button is held on it, and nothing shows that dragging off cancels the click. Holding Space or Enter shows nothing either.

An enabled row should look slightly different under the pointer, and clearly different while held down by the left button or by one of those keys. The held look should go while the pointer is dragged off the row. A press should also end when the row is disabled, or hidden and shown again.

The paint code draws the rounded shape with `m_fill` at `m_opacity`, then a highlight outline if the row has focus. Nothing in it depends on the pointer or on a press. `mousePressEvent` records the press in `m_pressed` and accepts the event, but it requests no repaint, and `paintEvent` never reads the flag. The information needed for half of this feature already exists and is only used to decide whether a release counts as a click.

The focus outline is the closest thing to feedback today. With `Qt::StrongFocus` a mouse press normally gives the row focus, so the outline can appear at that moment. It stays after the release, though, and it looks the same whether the release will click or not. It answers where the keyboard is, not whether the row is being pressed, so I leave it alone and add a separate signal.

That signal is a tint: the palette's `WindowText` colour painted over the fill in the same rounded shape, at 0.06 for the pointer resting on the row and 0.16 for a held row. I prefer this to computing a lighter or darker variant of `m_fill`. Owners pass their own fills, including a translucent purple for a chosen rate-card row, and a fixed darkening would suit some of those and not others. The text colour contrasts with the background in a light or a dark palette, so the tint moves the fill in a visible direction in both.

The tint has to respect the row's opacity as well, because a dimmed row with a full-strength tint would suddenly stand out. I multiply the two values as the painter's opacity. On an opaque white fill with black text at opacity 1, the grey level is 255 today in every state. It becomes about 240 under the pointer and about 214 while held. At opacity 0.5 the hover tint is painted at 0.03 and the held tint at 0.08. A row that nobody touches gets a tint of 0, so its pixels stay as they are now.

Hover needs little machinery. Qt already maintains `underMouse()`, and the `Qt::WA_Hover` attribute makes it repaint a widget when the pointer enters or leaves. Setting that attribute in the constructor is enough, and no hover flag of my own can get out of step with Qt's.

Dragging is harder. `mouseReleaseEvent` only clicks when the release falls inside `rect()`, so a held look that stayed on after the pointer left would promise a click that is not coming. I need the mouse moves during the press, but the class declares no move handler, nor handlers for key release, focus loss or being shown. I want to keep the class declaration unchanged, so a small `QObject` in the anonymous namespace, `PressWatch`, filters the row's events and keeps two facts: whether the pointer is inside and whether a click key is held. It swallows nothing, so each event still reaches the row exactly as before.

`paintEvent` has to get at that object without a member to hold it. The row owns it as a child, so a short search of `children()` with `dynamic_cast` finds it. `findChild` with the concrete type would require `Q_OBJECT` and therefore moc output for a class local to this source, which is more build machinery than the job deserves. The search runs only during painting, over a handful of children. The constructor always creates the watch, so the lookup has a result whenever the row paints.

I keep `m_pressed` as the single record of an armed click and do not copy the left-button rule into the watch. The held look then requires both `m_pressed` and the pointer being inside. For a row 200 by 30, a left press at (10, 10) shows the 0.16 tint, a move to (10, 40) removes it, and a move back to (10, 12) restores it. A release at (10, 40) emits nothing, as today. While a press is dragged outside I also suppress the hover tint, because `underMouse()` can stay true for as long as the button is held.

For the keyboard, Space, Return and Enter emit `clicked` on the key press, and I keep that timing. Moving the signal to the key release would change what callers get. The watch only remembers that one of these keys is down and clears that on its release or when focus leaves, which covers a click that opens something else and takes focus away. Auto-repeat sends synthetic releases while the key is still down, so those are ignored; otherwise the tint would flicker. The three-key test now has two users, so it moves into one helper that `keyPressEvent` calls too.

Once the press is visible, a stale `m_pressed` matters more. If the row is disabled between press and release, the release handler probably never runs, because Qt does not deliver mouse input to a disabled widget. Nothing in `changeEvent` resets the flag today. So press, disable, enable, then release inside emits `clicked`, and with the new painting the row would also look held after being enabled again. I disarm it in `changeEvent` when the row becomes disabled. A disabled row gets no tint at all, since it cannot be chosen.

Hiding has the same problem, and I reset on the next `Show` event instead of on `Hide`. A hide can occur while a widget is being destroyed, when the `ChoiceRow` part is already gone and writing to `m_pressed` would be wrong. A hidden row is not painted anyway, so resetting as it is shown again is early enough. The watch receives a small callback for this, because the flag is private to the row.

Repaint requests need care around the signal. In `mouseReleaseEvent` I call `update()` together with clearing `m_pressed`, before `clicked` is emitted, because a slot may replace the rows. In `mousePressEvent` the explicit `update()` is necessary even though the watch also asks for repaints: the watch does so only when one of its own flags changes, and a second press inside the row leaves its inside flag unchanged.

Hover comes only from `underMouse()`, never from the position of a click. Mouse events that arrive without an enter event, as some touch input or direct test input may do, therefore show the held tint during the press and leave no hover tint behind after the release. A double click needs its own case in the watch because Qt reports the second press as a different event type, while the default widget handling still forwards it to `mousePressEvent`.

Tests should render the row and compare a pixel of the fill away from the texts. It should change on a left press, return to its first value after a move outside, and change again after a move back. A held Space should emit `clicked` at once and tint the row until its release. A right press should give no held tint, and a disabled row none of either kind. Two sequences should end without a `clicked` signal: press, disable, enable, release, and press, hide, show, release. A plain click and a release outside should behave as they do now.

@@ -2,8 +2,9 @@
  * Draws one choice row as two labels on a rounded, filled rectangle, and turns left clicks and the
  * Space or Enter keys into `clicked`. The row's opacity is applied twice. Label colours are
  * recomputed from the palette whenever the opacity or the palette changes. The painter's opacity
- * dims the fill, but not the focus outline. Being chosen is stored only for assistive tools, which
- * are told of a change.
+ * dims the fill and the tint laid over it, but not the focus outline. The tint marks an enabled
+ * row under the pointer and, more strongly, one held down by the left button or by one of those
+ * keys. Being chosen is stored only for assistive tools, which are told of a change.
  */
 #include "choicerow.h"
 
@@ -18,9 +19,112 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr double cornerRadius = 4;
 constexpr int padding = 2;
+// How strongly the text colour is laid over the fill while the pointer rests on the row, and
+// while the row is held down.
+constexpr double hoverTint = 0.06;
+constexpr double pressTint = 0.16;
+
+// Whether `key` does what a click does.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Follows the events of a row that ChoiceRow has no handler for, so that the row can be painted
+// as held down. It filters nothing out: each event still reaches the row.
+class PressWatch : public QObject {
+public:
+    // `disarm` makes the row forget a press that waits for its release.
+    PressWatch(QWidget *row, std::function<void()> disarm)
+        : QObject(row)
+        , m_row(row)
+        , m_disarm(std::move(disarm))
+    {
+        row->installEventFilter(this);
+    }
+
+    // The watch of `row`, which owns it as a child.
+    static const PressWatch *of(const QWidget *row)
+    {
+        for (const QObject *child : row->children()) {
+            if (const auto *watch = dynamic_cast<const PressWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Where the last press or drag was; it says nothing about a pointer that only hovers.
+    bool isPointerInside() const { return m_pointerInside; }
+    bool isKeyHeld() const { return m_keyHeld; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            change(m_pointerInside, m_row->rect().contains(pos));
+            break;
+        }
+        case QEvent::KeyPress:
+            if (isClickKey(static_cast<QKeyEvent *>(event)->key()))
+                change(m_keyHeld, true);
+            break;
+        case QEvent::KeyRelease: {
+            // Auto-repeat sends releases while the key is still down.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isClickKey(key->key()) && !key->isAutoRepeat())
+                change(m_keyHeld, false);
+            break;
+        }
+        case QEvent::FocusOut:
+            change(m_keyHeld, false);
+            break;
+        case QEvent::Show:
+            // Not on Hide, which can come while the row is being destroyed.
+            m_disarm();
+            change(m_keyHeld, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void change(bool &flag, bool value)
+    {
+        if (flag == value)
+            return;
+        flag = value;
+        m_row->update();
+    }
+
+    QWidget *m_row;
+    std::function<void()> m_disarm;
+    bool m_pointerInside = false;
+    bool m_keyHeld = false;
+};
+
+// The strength of the tint over the fill of `row`; `pressed` says whether a left press waits for
+// its release.
+double tintOf(const QWidget *row, bool pressed)
+{
+    if (!row->isEnabled())
+        return 0;
+    const PressWatch *watch = PressWatch::of(row);
+    if (watch->isKeyHeld() || (pressed && watch->isPointerInside()))
+        return pressTint;
+    // A press dragged off the row would not click, so the row looks untouched meanwhile.
+    return !pressed && row->underMouse() ? hoverTint : 0;
+}
 } // namespace
 
 // Each colour is taken from `base` rather than from the widget's current palette, so repeated
@@ -44,6 +148,9 @@
     // Before anything that makes the accessible interface (the name does).
     ChoiceRowAccessible::install();
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new PressWatch(this, [this] { m_pressed = false; });
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *layout = new QHBoxLayout(this);
@@ -127,9 +234,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // The whole row is dimmed, its fill as well as its texts; the focus ring stays plain.
+    // The whole row is dimmed, its fill and tint as well as its texts; the focus ring stays plain.
     p.setOpacity(m_opacity);
     p.fillPath(shape, m_fill);
+    const double tint = tintOf(this, m_pressed);
+    if (tint > 0) {
+        p.setOpacity(m_opacity * tint);
+        p.fillPath(shape, palette().color(QPalette::WindowText));
+    }
     p.setOpacity(1);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1));
@@ -141,6 +253,7 @@
 {
     // Only a left press arms the click, and any other press disarms it.
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -150,6 +263,7 @@
     // before releasing cancels it.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     event->accept();
     if (click)
         Q_EMIT clicked();
@@ -159,7 +273,7 @@
 {
     // These keys emit `clicked` and are not passed on, so Return does not also reach a default
     // button.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isClickKey(event->key())) {
         Q_EMIT clicked();
         return;
     }
@@ -172,5 +286,10 @@
     // again from it.
     if (event->type() == QEvent::PaletteChange)
         applyTextColor();
+    // A disabled row gets no release, so a press under way ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_pressed = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
